When the user leaves a form for another program or a message box and comes back on a different form of ours, the second form gets Activate but the first never gets Deactivate, so its handler misses the switch. Deactivate should run on the first form before the second one's Activate. A form shown from that late Deactivate handler, or from an Activate handler, should also keep the focus.

The runtime tracks the active form through active_form(). In deactivated, a form loses that status and gets its Deactivate only when the window activated next belongs to another of the program's forms. A switch to another program or to a message box is deliberately ignored, so the form stays recorded as active. That is right as long as the user returns to the same form. If the user returns to a different one, activated sees that active_form() is not this, overwrites it with set_active_form(this) and raises on_activate_. The form recorded until then is dropped without a word.

Take forms A and B, with A active. The user goes to another program, so A's deactivated gets a window for which from_window returns nullptr, and nothing happens. The user then clicks B. Today the handlers that run are B's Activate alone, and A's Deactivate is lost for good. With the change the order is A's Deactivate, then B's Activate, the same as for a direct switch from A to B. If the user returns to A instead, active_form() is still A and neither handler runs, before or after the change.

I could raise Deactivate as soon as the form loses activation to anything, but that would break the rule stated in deactivated and fire on every message box. The only moment when it becomes clear that the switch stayed within the program is the activation of the other form, so that is where the missing event belongs. Calling deactivated on the earlier form with this form's window reuses the existing conditions and clears the active form before the handler runs. A form that is quiet because it is closing still gets no event and is simply replaced.

The late Deactivate handler can do anything, including closing the form being activated or showing a third one. Because the active form is cleared first, a non-null active_form() afterwards means that a nested activation has already finished, possibly of this very form, so activated must stop there. The same weakness exists after on_activate_: if B's Activate handler shows C, active_form() is C, yet the present check only asks whether B's window still exists. The code then goes on to return the focus to B, which pulls it away from C. Comparing active_form() with this closes that case too. A message box shown from the handler leaves B recorded as active, so B's focus is still restored.

Tests should pin down the order of events for A, another program, B, and the absence of events for A, another program, A. They should also cover an Activate handler that shows a third form, which must keep the focus. One point still has to be checked: if a form is hidden while no other form takes over, and hiding leaves it recorded as active, its Deactivate now arrives when the next form is activated. That seems correct to me, since that is when the program's active form really changes.

@@ -170,9 +170,18 @@
 {
     HWND self = hwnd_;
     if (active_form() != this && !quiet()) {
+        // After a switch by way of another program or a message box the form that was active
+        // before has not been told yet: its Deactivate runs now, ahead of this Activate.
+        if (Form* left = active_form(); left && !left->quiet()) {
+            left->deactivated(self);
+            // Its handler may have closed this form, or made some form the active one (this
+            // one included): that activation has done all there is to do.
+            if (!IsWindow(self) || hwnd_ != self || active_form()) return;
+        }
         set_active_form(this);
         raise(on_activate_);
-        if (!IsWindow(self) || hwnd_ != self) return;
+        // The handler may have closed this form, or shown another one that keeps the focus.
+        if (!IsWindow(self) || hwnd_ != self || active_form() != this) return;
     }
     // The handler may have put the focus somewhere; otherwise it returns to where it was.
     if (Form::from_window(GetFocus()) == this) return;
@@ -186,9 +195,12 @@
 void Form::deactivated(HWND next)
 {
     // Only a switch to another of the program's forms deactivates it, not a switch to
-    // another program or to a message box.
+    // another program or to a message box. After one of those it stays the active form;
+    // if a different form is activated next, that form calls this with its own window.
     Form* other = Form::from_window(next);
     if (other && other != this && active_form() == this && !quiet()) {
+        // Cleared before the handler runs: activated() tells by it whether the handler
+        // made a form the active one.
         set_active_form(nullptr);
         raise(on_deactivate_);
     }
